The tempo tests pass an explicit tempo only alongside an empty prompt or the word "fast", so the rule that it beats a written "90 bpm" is unchecked. The full analysis is tested for the tempo in the prompt, not for a tempo given as an argument. Cover both, including out-of-range and not-a-number values, and check that the other settings stay as the prompt and remaining arguments dictate.

The rows of the tempo table that carry an explicit tempo use either an empty prompt or the prompt "fast". They show that the argument beats a mood word, that 10 is raised to 20, that 1000 is lowered to 400, and that a not-a-number argument lets "fast" give 140. None of them puts the argument against a number written before the word bpm, although "Fast piano at 90 bpm" shows that such a number is itself a strong source of tempo. If the order of those two sources were swapped, these rows would still pass.

The same hole exists one level up. The record test for "a calm bassline" passes std::nullopt for the tempo, as its comment says, so it cannot notice whether analyze_prompt hands its bpm argument on. That function probably just forwards the argument to choose_tempo_bpm, but a dropped argument would go unseen in this test. I therefore want cases at both levels: table rows for the rule itself, and a record test for the path through analyze_prompt.

For the table I choose "90 bpm" with 95.5, which must give 95.5, and with 1000, which must give 400. The second row matters because an out-of-range argument has to be clamped, not rejected in favour of the 90. The third row is "calm at 90 bpm" with a not-a-number argument. Such an argument counts as absent, so the pair must decide and give 90; the word calm would give 70. With the pair wrongly read before the argument, the first row would give 90 and fail, whereas the present "fast" rows contain no pair and would not react.

For the record test I keep one prompt, "calm sparse flute at 90 bpm", and vary only the tempo argument. An argument of 132.5 must come back unchanged, 5 must become 20, 1000 must become 400, and both not-a-number and std::nullopt must give 90. The key "Eflat major" and the metre "2/2" are fixed, so each call must also return root 63 with the major table, 2 beats with factor 2.0, and a melody on program 73 with shift 0 and density 0.25. Checking these in every call pins down that the tempo argument affects the tempo alone, and that the tempo words in the prompt do not disturb the rest. A separate test per argument would repeat all those expectations, so a small loop is the better fit, with a trace that names the argument when a check fails.

I leave out an infinite argument, because the rule stated for the argument covers clamping and not-a-number, and I would have to check how infinity is treated before fixing a value. The comment at the top of the file speaks of one test that combines all settings in a single call. That count becomes two, so the sentence has to change as well. Only expectations are added, and the existing ones keep their values.

@@ -2,7 +2,7 @@
  * Checks how a free-text prompt becomes musical settings, one table per step: words, tempo, key,
  * metre, and finally part, program, octave shift and density. The tempo and word tables go through
  * small helpers that lower-case the prompt before splitting it, as those functions expect; the
- * part table calls analyze_prompt, which takes the raw prompt. One test combines all settings in a
+ * part table calls analyze_prompt, which takes the raw prompt. Two tests combine all settings in a
  * single call, and the last one bounds the memory that a very large prompt may use.
  */
 #include <gtest/gtest.h>
@@ -78,6 +78,9 @@
       {"fast", 10.0f, 20},
       {"fast", 1000.0f, 400},
       {"fast", nan, 140},  // a not-a-number tempo counts as absent
+      {"90 bpm", 95.5f, 95.5f},    // the argument also beats a number in the prompt
+      {"90 bpm", 1000.0f, 400},    // clamped, not given up in favour of the 90
+      {"calm at 90 bpm", nan, 90},  // without an argument the pair comes before the mood word
       {"Fast piano at 90 bpm", std::nullopt, 90},
       {"10 bpm", std::nullopt, 20},
       {"1000 bpm", std::nullopt, 400},
@@ -225,6 +228,36 @@
     if (c.part == PartKind::Melody) {
       EXPECT_EQ(a.density, c.density) << c.prompt;
     }
+  }
+}
+
+// The prompt offers two tempos of its own, 90 from the pair and 70 from the word calm. Only the
+// tempo argument varies, so every other setting has to be the same in each call.
+TEST(PromptAnalysisRecord, TempoArgumentChangesOnlyTheTempo) {
+  struct Case {
+    std::optional<float> bpm;
+    float tempo;
+  };
+  const Case cases[] = {
+      {132.5f, 132.5f},
+      {5.0f, 20},
+      {1000.0f, 400},
+      {std::numeric_limits<float>::quiet_NaN(), 90},
+      {std::nullopt, 90},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "tempo argument " << c.bpm.value_or(0.0f) << " (0: none)");
+    PromptAnalysis a = analyze_prompt("calm sparse flute at 90 bpm", c.bpm, std::string("Eflat major"),
+                                      std::string("2/2"));
+    EXPECT_EQ(a.tempo_bpm, c.tempo);
+    EXPECT_EQ(a.root_note, 63);
+    EXPECT_EQ(a.scale_table, &kMajorScale);
+    EXPECT_EQ(a.beats_per_bar, 2);
+    EXPECT_EQ(a.beat_factor, 2.0);
+    EXPECT_EQ(a.part, PartKind::Melody);
+    EXPECT_EQ(a.program, 73);
+    EXPECT_EQ(a.octave_shift, 0);
+    EXPECT_EQ(a.density, 0.25f);
   }
 }
 
